The property file limits test treats any refusal on the predicted line as proof that the bound works. In the link target depth case, the file built one beyond the limit also points its link at a node the file never opens. A parser that ignored the depth of link targets could therefore still refuse that file on the expected line and pass. For each case, the test should establish that the bound under test is the only thing wrong with the over-limit file, and the link case should not assume a fixed depth of 64.

The loop over the cases makes two checks on each bound. A file holding exactly the limit must parse, and a file holding one more must give a `Parse_Error` whose `line` equals `failing_line`. The second check looks at where the refusal happens and not at why, so any other fault on the same line satisfies it just as well.

The link target depth case has such a fault. Its builder writes a link to `deep_path(n)` on line 2 and opens `deep_path(std::min<std::size_t>(n, 64))` on line 3. The default `max_depth` is 64, so at the limit both paths have 64 parts and the link has a real target. One beyond, the link names a path of 65 parts while line 3 still opens only 64, so the target does not exist.

A link to a missing node is probably refused too, and probably reported on the line of the link, which is line 2. The case expects line 2. If the parser lost its depth check on link targets, the test would most likely stay green, because the dangling link would stand in for the missing check. That is the opposite of what the case is for.

The literal 64 is a second weakness in the same expression. If `max_depth` were raised to 128, the file at the limit would link to 128 parts and open only 64. The test would then complain about a file that is meant to be valid, and the cause would be the builder and not the parser.

I fix the builder by opening `deep_path(n)` on line 3 as well. With n at 64 the text is the same as today. With n at 65, both line 2 and line 3 exceed the depth, and the limits are documented to refuse a file with the line where the cap was crossed, so line 2 remains the right expectation. A parser that skipped the check on link targets would now get as far as line 3 and fail there, and the `EXPECT_EQ` on the line would catch it.

That repairs one case, but the loop would still accept a refusal for the wrong reason from any builder with a slip in it. I therefore want a general check as well: the over-limit file must parse when the bound under test, and no other, has room for one more. `parse_property_file` already takes a `Property_File_Limits` as its second argument, so this needs nothing new from the parser. If the file parses with that one bound raised and is refused without it, the bound is the cause.

To raise the right bound, a case has to say which one it is about, and a plain number cannot do that. I replace the `limit` value in `Limit_Case` with a pointer to the member of `Property_File_Limits`. The loop reads the number through it from the default limits, and a small helper returns a copy of those limits with that member incremented. Storing a second, raised set of limits next to the number in each case would also work, but then the two could disagree.

Comparing the text of `error->what` is the other obvious route. I decide against it because it would tie this test to the wording of messages, which are also `host_string` and so vary in type with the text width. Parsing the same file again states the property directly and leaves the wording free. The message is still printed when a check fails, which is where it helps.

For the nodes case, the limit is 100,000, so the over-limit file holds 100,001 nodes and is expected to fail on line 100,002. Today the case ends there. With the new check, the same text is parsed once more with `max_nodes` at 100,001 and must give a tree. For the link case the extra parse runs with `max_depth` at 65, where the 65-part target and the 65-part node both fit. With today's builder that parse would still face a link to a node that is never opened, so the builder and the extra check have to change together.

The over-limit text that gets parsed is built once and kept in a string, so both parses see identical bytes and the large files are not generated again for the extra parse. The cost is one more full parse per case, with the 16 MiB file and the million values as the heaviest, which I consider acceptable for a test of limits. I report a failure of the new check with `ADD_FAILURE`, including the line and message, so that it does not stop the remaining cases. The comment at the top of the test also has to describe the third check, since it currently promises only two.

@@ -1,7 +1,9 @@
 /*
  * Checks each bound in default_limits: a file built to hold exactly the limit must parse, and one
- * built with the limit plus one must fail on the predicted line. Each case pairs a builder taking
- * a count with a function mapping that count to the line of the error.
+ * built with the limit plus one must fail on the predicted line. The file that failed must then
+ * parse with that bound alone raised by one, so that no other fault in it can pass for the bound.
+ * Each case names its bound and pairs a builder taking a count with a function mapping that count
+ * to the line of the error.
  */
 #include "platform/qv/property_file_limits.h"
 
@@ -64,9 +66,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using Bound = std::size_t qv::Property_File_Limits::*;
+
+// The default limits with one bound raised by one and the others as they stand.
+qv::Property_File_Limits with_one_more(Bound bound) {
+  qv::Property_File_Limits limits = qv::default_limits;
+  ++(limits.*bound);
+  return limits;
+}
+
 struct Limit_Case {
   const char* name;
-  std::size_t limit;
+  Bound bound;  // the only bound the case goes beyond
   std::function<std::string(std::size_t)> make;  // a file holding that many of the bounded thing
   std::function<std::size_t(std::size_t)> failing_line;
 };
@@ -77,37 +88,47 @@
   // max_line_bytes. The ancestor case adds a ten-part path whose ten new nodes bring the total to
   // n, so at n + 1 it fails on that path's line.
   const Limit_Case cases[] = {
-      {"line length", limits.max_line_bytes,
+      {"line length", &qv::Property_File_Limits::max_line_bytes,
        [](std::size_t n) { return header + ";" + std::string(n - 1, 'x') + "\r\n"; },
        [](std::size_t) { return std::size_t{2}; }},
-      {"node path depth", limits.max_depth,
+      {"node path depth", &qv::Property_File_Limits::max_depth,
        [](std::size_t n) { return header + "[" + deep_path(n) + "]\n"; },
        [](std::size_t) { return std::size_t{2}; }},
-      {"link target depth", limits.max_depth,
+      // Line 3 opens the very node the link names, so the link never dangles. A parser that let
+      // the deep target through would fail on line 3 instead of line 2.
+      {"link target depth", &qv::Property_File_Limits::max_depth,
        [](std::size_t n) {
-         return header + "[\\l] -> " + deep_path(n) + "\n[" +
-                deep_path(std::min<std::size_t>(n, 64)) + "]\n";
+         return header + "[\\l] -> " + deep_path(n) + "\n[" + deep_path(n) + "]\n";
        },
        [](std::size_t) { return std::size_t{2}; }},
-      {"nodes", limits.max_nodes, with_nodes, [](std::size_t n) { return n + 1; }},
-      {"nodes created as ancestors", limits.max_nodes,
+      {"nodes", &qv::Property_File_Limits::max_nodes, with_nodes,
+       [](std::size_t n) { return n + 1; }},
+      {"nodes created as ancestors", &qv::Property_File_Limits::max_nodes,
        [](std::size_t n) { return with_nodes(n - 10) + "[" + deep_path(10) + "]\n"; },
        [](std::size_t n) { return n - 10 + 2; }},
-      {"values", limits.max_values, with_values,
+      {"values", &qv::Property_File_Limits::max_values, with_values,
        [](std::size_t n) { return 3 + (n - 1) / values_per_line; }},
-      {"file size", limits.max_file_bytes, of_size,
+      {"file size", &qv::Property_File_Limits::max_file_bytes, of_size,
        [](std::size_t n) { return lines_of(of_size(n)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto at_limit = qv::parse_property_file(c.make(c.limit));
+    const std::size_t limit = limits.*c.bound;
+    const auto at_limit = qv::parse_property_file(c.make(limit));
     if (const auto* error = std::get_if<qv::Parse_Error>(&at_limit)) {
       FAIL() << "refused at the limit, line " << error->line << ": " << qv_test::utf8(error->what);
     }
-    const auto beyond = qv::parse_property_file(c.make(c.limit + 1));
+    const std::string over = c.make(limit + 1);
+    const auto beyond = qv::parse_property_file(over);
     const auto* error = std::get_if<qv::Parse_Error>(&beyond);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->line, c.failing_line(c.limit + 1)) << qv_test::utf8(error->what);
+    EXPECT_EQ(error->line, c.failing_line(limit + 1)) << qv_test::utf8(error->what);
+    // With room for one more the same file must parse, else it has a fault besides the bound.
+    const auto with_room = qv::parse_property_file(over, with_one_more(c.bound));
+    if (const auto* fault = std::get_if<qv::Parse_Error>(&with_room)) {
+      ADD_FAILURE() << "refused with the bound raised, line " << fault->line << ": "
+                    << qv_test::utf8(fault->what);
+    }
   }
 }
 
